When the link server bench cannot be set up, it often exits with 1 and gives no reason. This happens when the temporary directory, the pipe to modsim, the emulated USB bus or its module fails. A missing modsim binary gives only an empty "modsim did not start:" line, and a failed start leaves the directory behind in /tmp. A link that does not open looks the same as a failed get.

Name the failing step on stderr in these cases, and leave neither the directory nor a modsim process behind after a failed start. Successful runs and exit codes must stay as they are.

The bench has a chain of things to build before it can time anything: a temporary directory, a simulated module behind a Unix socket, an emulated USB bus, a device on that bus and a bridge from the device to the socket. After that it opens one link directly and one through the link server. Any of these can fail on a machine that is not fully prepared. At present most of those failures collapse into an exit code of 1 with little or no text.

The silent ones come first. `measure` returns 1 straight away when `mkdtemp` fails, and `startModsim` returns -1 without a word when `pipe` fails. The bus, the device and the bridge are folded into a single condition: a null `bed` gives a null `device`, and a null `device` or a non-zero result from `usbbed_device_bridge_unix` skips the whole measuring block. `result` is still 1 at that point, so the program ends with a failure and no line to explain it.

`fork` is the odd case, because its failure is not tested at all. The parent carries on with `pid` equal to -1, closes its write end and reads from a pipe that no longer has a writer. It gets end of file at once and reports that modsim did not start, followed by nothing. The outcome is still a failure, but the message blames the simulator for something the system refused.

A missing binary ends the same way. Suppose modsim has not been built. `execl` returns in the child, `_exit(127)` runs, and the parent's `line` stays an empty string. The output is "modsim did not start: " with nothing after the colon, and the exit code is 1. With the new code, the child first calls `perror` with the path it tried, so stderr holds that path with "No such file or directory". The parent then prints "modsim did not start: no ready line". The exit code is still 1.

The same example shows the leftover. `measure` creates /tmp/link_server_bench.XXXXXX with its suffix filled in, and returns 1 as soon as `sim` is negative. The `unlink` and `rmdir` at the end of the function are never reached, so each failed attempt leaves one more directory. I want that early return to clean up what exists by then. Both exits need the same two calls, so I put them in `removeSocketDir`, which the normal end uses as well.

The socket itself may or may not exist when the start fails. If modsim never ran, `unlink` fails harmlessly and `rmdir` removes an empty directory. If modsim created the socket and then printed something other than its ready line, `unlink` has real work to do, and `rmdir` would fail without it. Ignoring both results is therefore right here, as it already is at the normal end.

A modsim that runs but prints the wrong line is also still alive when `startModsim` gives up. It would probably end soon after the bench does, since it is meant to die with its parent. However, it could still create the socket while the directory is being removed. So the failure path has to end the process and wait for it before returning, which also makes the -1 result mean that there is no process for the caller to look after.

I use SIGKILL there and not the SIGTERM of the normal end. A simulator that never became ready has nothing worth shutting down in order, and I do not want the following `waitpid` to depend on how far it has come in handling signals. If the child has already exited after a failed `execl`, the signal does no harm and `waitpid` just collects it. The normal end keeps SIGTERM, because there modsim has been serving and can finish properly.

That makes the explicit `fork` check more than a matter of wording. Once the failure path calls `kill(pid, SIGKILL)`, a `pid` of -1 would address every process the user may signal. The check has to come before anything that uses `pid`, close both ends of the pipe and return. I call `perror` before the `close` calls so that `errno` still belongs to `fork`.

For the emulated bus I split the combined condition into a small function, `bridgeModule`, which tests the three steps in order and reports the one that failed. An alternative would be a chain of else branches after the measuring block, but that would put each message far from its call and require testing the same pointers again. Returning a bool is enough, because `measure` has no use for the device after the bridge is made. Freeing stays with `measure`, which already calls `usbbed_free` for any non-null `bed`.

The two links have a related gap. `module.connect` returns an `aErr`, and the present code only compares it with `aErrNone`, so the code is lost and the median stays 0. The reader then sees 0.0 us in the table and "a measurement failed", which does not say whether the link never opened or a get went wrong after it opened. These are quite different problems to look into, and the library can already name the code through `aError_GetErrorText`.

I put that in `measureLink`, used for both the direct and the served module. Take a direct connect that answers `aErrNotFound`, which is 3. Today `direct` is 0 and the code disappears. With the new function, `direct` is still 0, but stderr says "the direct USB link did not open: aErrNotFound". If the link opens and `medianGet` returns 0, the message names the link and says a model get failed or gave the wrong model. Returning 0 in both cases keeps the existing test on `direct` and `served` working.

I leave the configuration of the two modules where it is, in the blocks that create them, since that is the difference the bench exists to compare. The reasons go to stderr, as the modsim message already does, so the figures on stdout keep their shape for anyone who reads them from a pipe. A run in which everything works prints nothing new, because each added message sits behind a failed call. The timing loop is not touched either, so the medians are taken exactly as before.

Checks should pin down the cheap cases. With the modsim binary moved away, the run should exit with 1, name the path, say there was no ready line, and leave no new link_server_bench directory in /tmp. With a stand-in that prints another line and then sleeps, the run should return promptly, quote that line and leave no such process running. An ordinary run with the load set to 0 should still print both medians and the ratio, and exit with 0.

@@ -50,11 +50,21 @@
 
 // The simulated module on a Unix socket; its ready line tells it listens. It has a process
 // group of its own, so a Ctrl-C that stops the load leaves it answering the gets under way;
-// it ends with this program at the latest.
+// it ends with this program at the latest. -1 when it does not get ready: the reason is on
+// stderr then, and the process is gone.
 pid_t startModsim(const std::string& socketPath) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        perror("pipe for modsim");
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork for modsim");
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -63,6 +73,7 @@
         const std::string binary = buildDir() + "/tools/modsim/modsim";
         execl(binary.c_str(), binary.c_str(), "--unix", socketPath.c_str(), "--serial", SERIAL_TEXT, "--model", "19",
               "--address", "2", "--stream-ms", "0", static_cast<char*>(nullptr));
+        perror(binary.c_str());
         _exit(127);
     }
     close(out[1]);
@@ -71,7 +82,10 @@
     while (used + 1 < sizeof line && read(out[0], line + used, 1) == 1 && line[used] != '\n') ++used;
     close(out[0]);
     if (strncmp(line, "ready unix", 10) != 0) {
-        fprintf(stderr, "modsim did not start: %s\n", line);
+        fprintf(stderr, "modsim did not start: %s\n", used > 0 ? line : "no ready line");
+        // Not SIGTERM: whatever state it is in, the wait must end.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         return -1;
     }
     return pid;
@@ -91,6 +105,46 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Opens the module's link and measures it as medianGet does; 0, with the reason on stderr,
+// when the link does not open or a get fails. `name` is the link's name in that message.
+double measureLink(Module& module, const char* name) {
+    const aErr opened = module.connect(USB, SERIAL);
+    if (opened != aErrNone) {
+        fprintf(stderr, "%s did not open: %s\n", name, aError_GetErrorText(opened));
+        return 0;
+    }
+    const double median = medianGet(module);
+    if (median <= 0) fprintf(stderr, "a model get over %s failed or gave the wrong model\n", name);
+    return median;
+}
+
+// Puts the emulated USB module on the bed and bridges it to the simulated module's socket;
+// false, with the step that failed on stderr, when that cannot be done. The caller frees
+// the bed either way.
+bool bridgeModule(UsbBed* bed, const std::string& socketPath) {
+    if (!bed) {
+        fprintf(stderr, "the emulated USB bus did not start\n");
+        return false;
+    }
+    UsbBedDeviceSpec spec{SERIAL_TEXT, 19, 0, 0, USBBED_LAYOUT_MODULE};
+    UsbBedDevice* device = usbbed_add_device(bed, &spec);
+    if (!device) {
+        fprintf(stderr, "the emulated USB module %s was not added to the bus\n", SERIAL_TEXT);
+        return false;
+    }
+    if (usbbed_device_bridge_unix(device, socketPath.c_str()) != 0) {
+        fprintf(stderr, "the emulated USB module was not bridged to %s\n", socketPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the simulated module's socket, if it was made, and the directory made for it.
+void removeSocketDir(const char* dir, const std::string& socketPath) {
+    unlink(socketPath.c_str());
+    rmdir(dir);
 }
 
 // Eight clients read through one server at once; their figures, and the memory the server
@@ -126,15 +180,19 @@
 
 int measure() {
     char dirTemplate[] = "/tmp/link_server_bench.XXXXXX";
-    if (!mkdtemp(dirTemplate)) return 1;
+    if (!mkdtemp(dirTemplate)) {
+        perror("temporary directory in /tmp");
+        return 1;
+    }
     const std::string socketPath = std::string(dirTemplate) + "/module.sock";
     const pid_t sim = startModsim(socketPath);
-    if (sim < 0) return 1;
+    if (sim < 0) {
+        removeSocketDir(dirTemplate, socketPath);
+        return 1;
+    }
     UsbBed* bed = usbbed_new();
-    UsbBedDeviceSpec spec{SERIAL_TEXT, 19, 0, 0, USBBED_LAYOUT_MODULE};
-    UsbBedDevice* device = bed ? usbbed_add_device(bed, &spec) : nullptr;
     int result = 1;
-    if (device && usbbed_device_bridge_unix(device, socketPath.c_str()) == 0) {
+    if (bridgeModule(bed, socketPath)) {
         double direct = 0, served = 0;
         {
             Module module(2, 0);
@@ -142,11 +200,11 @@
             plain.enabled = 0;
             plain.fallback = 0;
             module.setConfig(plain);
-            if (module.connect(USB, SERIAL) == aErrNone) direct = medianGet(module);
+            direct = measureLink(module, "the direct USB link");
         }
         {
             Module module(2, 0);  // the default configuration: through a link server
-            if (module.connect(USB, SERIAL) == aErrNone) served = medianGet(module);
+            served = measureLink(module, "the link through the link server");
         }
         printf("model get round trip, median of %d:\n", ROUND_TRIPS);
         printf("  direct USB link:        %8.1f us\n", direct);
@@ -164,8 +222,7 @@
     if (bed) usbbed_free(bed);
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
-    unlink(socketPath.c_str());
-    rmdir(dirTemplate);
+    removeSocketDir(dirTemplate, socketPath);
     return result;
 }
 
